Program files that store parameter values are tested much more thinly than files that store a chunk. Today they get a round trip and one refusal case, and that case is a chunk file relabelled as a parameter file. A mistake shared by reader and writer, such as the wrong byte order for the values, would go unnoticed. Please hold parameter files to exact bytes, the 27-character name limit, an unset byte size with a full-length name, correct value order on reading, and refusal with a reason when a real parameter file is damaged. Existing checks must stay.

The host supports two program formats, one with an opaque chunk and one with a list of parameter values. The tests treat the second as a guest. In `ReadsBackBothFormats` a parameter program is built by hand inside the test, goes through `ProgramFileBytes` and `ParseProgramFileBytes`, and is compared with itself. The refusal table has one row for the format, "parameters cut", and that row starts from a chunk file.

A round trip proves only that the reader and the writer agree with each other. If both stored the floats in little-endian order, or both put the values at the same wrong offset, the comparison `back.parameters == original->parameters` would still hold. The header comment of the module promises big-endian IEEE 754 floats from offset 56, and other programs rely on that layout, so it deserves a check against literal bytes.

Take the value `1e-7f`, which the round trip already uses. Its bit pattern is 0x33D6BF95, so as the third value it belongs at offsets 64 to 67 as 33 D6 BF 95. With the present checks, a pair of functions that both write and read 95 BF D6 33 passes. With a byte comparison of the value block, the same pair fails. This value is useful because its four bytes all differ, whereas 0.25, -1 and 1 each have two zero bytes.

The complete expected file follows from the documented layout. The header with its name field takes 56 bytes and four values take 16, which makes 72. The byte size field holds the file size minus 8, so 64 or 0x40. The format magic is 'FxCk', and the parameter count is 4. "Params" fills offsets 28 to 33, and 34 to 55 must be zero.

The count needs a little thought. The program built in the round trip never sets `parameterCount`, which therefore keeps its default of 0, and yet four values are expected back. The writer must therefore derive the count from the list. I keep the field unset in the shared sample program and say so in a comment, because setting it would hide a writer that trusts the field instead of the list.

Since several tests now need the same parameter program, I give it a builder next to `MakeChunkProgram`, called `MakeParameterProgram`. The round trip can then declare `params` as const like its two neighbours, and the cast in the braced list, with the comment explaining it, has no reason to exist any more. The identifiers and values stay as they are in the round trip, so that test keeps its meaning.

The round trip also gains one comparison, `back.parameterCount` against `back.parameters.size()`. The struct documents the list as holding `parameterCount` values, so a parsed file should satisfy that. For the two chunk programs both sides should be 0, and for the parameter program both should be 4. I compare within `back` and not against the original, because the original's count is deliberately 0 while it holds four values.

The name test writes only a chunk program at the moment. The cut to 27 characters matters at least as much for the other format, where the first value starts at offset 56, directly behind the terminator at 55. I run the same two checks over both programs in a loop. The loop variable is a copy, because each program has its name replaced by forty characters.

On the reading side there are two things to pin down. The first is a file whose byte size is 0 and whose 28 name bytes are all 'x', with no terminator. The name must stop at 28 characters and the four values must arrive intact. A reader that searched for a terminator past the field would pull value bytes into the name, and this input would expose it.

The second is a reading check that does not depend on the writer's float encoding alone. I overwrite the third value, at offset 64, with 0xC0200000, which is -2.5, and expect 0.25, -1, -2.5 and 1. This catches a byte order mistake in the reader directly, and it also catches values landing in the wrong slot. The writer's byte test and this one together locate a fault on one side or the other, which a failed round trip cannot do.

The existing refusal row claims 1000 values in a 76-byte file, so 4000 bytes are wanted and 20 are there. That is far from the boundary. A reader that rounded a partial value up would still refuse it. A real parameter file without its last byte has 15 bytes for values where 16 are needed, and rounding up would wrongly accept four. Claiming five values in an intact 72-byte file tests the other side of the same boundary, and there the byte size field stays correct. I also include a file that ends right after the name, a header cut to 55 bytes and a byte size of 0x10000.

One more case mirrors the existing relabelling. If a parameter file is marked as a chunk file, the first value, 0.25, is read as a chunk size of 0x3E800000, which is 1,048,576,000 bytes. The module refuses chunks above 64 MiB, or 67,108,864 bytes, as damaged, so the reason should contain "plausible". For the cases that cut the file and expect "parameter values", I zero the byte size, so that the check on that field does not answer first.

For the table itself I considered a second test with its own list, but it would have to repeat the loop or move it into a helper. A flag on `Case`, `ofParameters`, that defaults to false is smaller. The present rows keep their meaning without being touched, the new rows say `true`, and the loop picks the matching fresh file. The default member initializer needs C++14 in an aggregate, and the `auto&` lambdas in the table already require that. The comment above the loop has to mention both kinds of fresh file, because it names only the 76-byte one today.

The reasons I expect are the texts that the table already uses, and I assume that the reader reports a shortage of values in the same words whether one byte or thousands are missing. That is probably so, since both are the same condition, but it has to be confirmed by running the tests. I leave out a parameter file with no values at all, because the documentation does not say whether the host should accept one. Nothing outside the tests changes.

@@ -23,6 +23,18 @@
     f.chunk.resize(chunkSize);
     for (std::size_t i = 0; i < chunkSize; ++i)
         f.chunk[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return f;
+}
+
+// Four values whose bit patterns all differ. parameterCount stays 0 on purpose: the writer has to
+// take the count from the list of parameters.
+ProgramFile MakeParameterProgram() {
+    ProgramFile f;
+    f.formatMagic = kFourCcParameters;
+    f.pluginId = 0x12345678;
+    f.pluginVersion = 9;
+    f.name = "Params";
+    f.parameters = {0.25f, -1.0f, 1e-7f, 1.0f};
     return f;
 }
 
@@ -51,29 +63,39 @@
     EXPECT_EQ(bytes[939], static_cast<std::uint8_t>(879 * 7 + 3));
 }
 
+// A 56-byte header and four 4-byte values give 72, so the byte size is 64. The values start right
+// after the name field, as big-endian IEEE 754 floats.
+TEST(ProgramFileWriter, ParameterProgramHasTheStandardBytes) {
+    const std::vector<std::uint8_t> bytes = ProgramFileBytes(MakeParameterProgram());
+    ASSERT_EQ(bytes.size(), 72u);
+    const std::uint8_t header[] = {0x43, 0x63, 0x6E, 0x4B, 0x00, 0x00, 0x00, 0x40, 0x46, 0x78, 0x43, 0x6B, 0x00, 0x00,
+                                   0x00, 0x01, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x04};
+    EXPECT_EQ(0, std::memcmp(bytes.data(), header, sizeof(header)));
+    EXPECT_EQ(0, std::memcmp(bytes.data() + 28, "Params", 6));
+    for (std::size_t i = 34; i < 56; ++i)
+        EXPECT_EQ(bytes[i], 0) << "name padding at " << i;
+    const std::uint8_t values[] = {0x3E, 0x80, 0x00, 0x00, 0xBF, 0x80, 0x00, 0x00,
+                                   0x33, 0xD6, 0xBF, 0x95, 0x3F, 0x80, 0x00, 0x00};
+    EXPECT_EQ(0, std::memcmp(bytes.data() + 56, values, sizeof(values)));
+}
+
 // Forty characters go in. Offsets 28 to 54 hold the first 27, and offset 55, the field's last
 // byte, holds the terminator.
 TEST(ProgramFileWriter, NameIsCutTo27CharactersAndNulTerminated) {
-    ProgramFile f = MakeChunkProgram(4);
-    f.name = std::string(40, 'n');
-    const std::vector<std::uint8_t> bytes = ProgramFileBytes(f);
-    EXPECT_EQ(bytes[28 + 26], 'n');
-    EXPECT_EQ(bytes[28 + 27], 0);
+    for (ProgramFile f : {MakeChunkProgram(4), MakeParameterProgram()}) {
+        f.name = std::string(40, 'n');
+        const std::vector<std::uint8_t> bytes = ProgramFileBytes(f);
+        EXPECT_EQ(bytes[28 + 26], 'n');
+        EXPECT_EQ(bytes[28 + 27], 0);
+    }
 }
 
 TEST(ProgramFileReader, ReadsBackBothFormats) {
     const ProgramFile chunk = MakeChunkProgram(880);
     const ProgramFile emptyChunk = MakeChunkProgram(0);  // its chunk's data pointer is null
-    ProgramFile params;
-    params.formatMagic = kFourCcParameters;
-    params.pluginId = 0x12345678;
-    params.pluginVersion = 9;
-    params.name = "Params";
-    params.parameters = {0.25f, -1.0f, 1e-7f, 1.0f};
-
-    // params is not const, so its address is cast to give all three pointers one type for the
-    // braced list.
-    for (const ProgramFile* original : {&chunk, &emptyChunk, static_cast<const ProgramFile*>(&params)}) {
+    const ProgramFile params = MakeParameterProgram();
+
+    for (const ProgramFile* original : {&chunk, &emptyChunk, &params}) {
         ProgramFile back;
         std::string error;
         ASSERT_TRUE(ParseProgramFileBytes(ProgramFileBytes(*original), back, error)) << error;
@@ -85,6 +107,8 @@
         EXPECT_EQ(back.chunk, original->chunk);
         // The values, including 1e-7 and -1, must come back equal, not merely close.
         EXPECT_EQ(back.parameters, original->parameters);
+        // Compared within `back`, because the original parameter program leaves its count at 0.
+        EXPECT_EQ(back.parameterCount, back.parameters.size());
     }
 }
 
@@ -104,11 +128,36 @@
     EXPECT_EQ(f.name, std::string(28, 'x'));
 }
 
+// With no terminator in the name field, the first value byte follows the last name byte directly;
+// neither may leak into the other.
+TEST(ProgramFileReader, AcceptsParameterFilesWithUnsetByteSizeAndFullLengthName) {
+    std::vector<std::uint8_t> bytes = ProgramFileBytes(MakeParameterProgram());
+    PutU32Be(bytes, 4, 0);
+    std::memset(bytes.data() + 28, 'x', 28);
+    ProgramFile f;
+    std::string error;
+    ASSERT_TRUE(ParseProgramFileBytes(bytes, f, error)) << error;
+    EXPECT_EQ(f.name, std::string(28, 'x'));
+    EXPECT_EQ(f.parameters, MakeParameterProgram().parameters);
+}
+
+// The third value sits at 56 + 2 * 4 = 64, and 0xC0200000 is the bit pattern of -2.5.
+TEST(ProgramFileReader, ReadsParameterValuesAsBigEndianFloatsInOrder) {
+    std::vector<std::uint8_t> bytes = ProgramFileBytes(MakeParameterProgram());
+    PutU32Be(bytes, 64, 0xC0200000);
+    ProgramFile f;
+    std::string error;
+    ASSERT_TRUE(ParseProgramFileBytes(bytes, f, error)) << error;
+    const std::vector<float> expected = {0.25f, -1.0f, -2.5f, 1.0f};
+    EXPECT_EQ(f.parameters, expected);
+}
+
 TEST(ProgramFileReader, RefusesDamagedFilesWithAReason) {
     struct Case {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> damage;
         const char* reason;
+        bool ofParameters = false;  // damage a parameter file instead of a chunk file
     };
     const Case cases[] = {
         {"empty", [](auto& b) { b.clear(); }, "too short"},
@@ -125,13 +174,22 @@
         {"huge chunk size", [](auto& b) { PutU32Be(b, 56, 0xFFFFFFFF); PutU32Be(b, 4, 0); }, "plausible"},
         {"parameters cut", [](auto& b) { PutU32Be(b, 8, kFourCcParameters); PutU32Be(b, 24, 1000); PutU32Be(b, 4, 0); },
          "parameter values"},
+        {"parameter header cut", [](auto& b) { b.resize(55); }, "too short", true},
+        {"parameter byte size beyond data", [](auto& b) { PutU32Be(b, 4, 0x10000); }, "truncated", true},
+        {"no values", [](auto& b) { b.resize(56); PutU32Be(b, 4, 0); }, "parameter values", true},
+        {"last value cut", [](auto& b) { b.pop_back(); PutU32Be(b, 4, 0); }, "parameter values", true},
+        {"one value too many claimed", [](auto& b) { PutU32Be(b, 24, 5); }, "parameter values", true},
+        // The first value, 0.25, then reads as a chunk size of 0x3E800000.
+        {"values marked as a chunk", [](auto& b) { PutU32Be(b, 8, kFourCcOpaqueChunk); }, "plausible", true},
     };
-    // Each case damages a fresh file with a 16-byte chunk (76 bytes) and must fail with an error
+    // Each case damages a fresh file, either one with a 16-byte chunk (76 bytes) or, for
+    // ofParameters, one with four parameter values (72 bytes), and must fail with an error
     // containing its reason. Cases that also zero the byte size at offset 4 rely on the reader
     // taking 0 as unset, so the check on that field cannot report "truncated" ahead of the check
     // under test.
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes = ProgramFileBytes(MakeChunkProgram(16));
+        std::vector<std::uint8_t> bytes =
+            ProgramFileBytes(c.ofParameters ? MakeParameterProgram() : MakeChunkProgram(16));
         c.damage(bytes);
         ProgramFile f;
         std::string error;
